Rework how the band placement code derives its handle and label rectangles. Today handle positions are first computed relative to the plot's corner and then shifted back into window pixels, so the reader has to undo the shift to check any limit. Each label is also assembled field by field in both placement functions, with a helper stretching a half-filled rectangle. We want handles and labels computed directly in window pixels, and the labels of peaking, shelf and crossover bands built in the same way from their layout numbers. The resulting rectangles must stay exactly as they are.

The placement code works in two coordinate systems. HandleOffsetX takes plot.X(hz), which is already a window pixel, subtracts plot.Left(), limits the result, and hands it to HandleAt, which adds plot.Left() again. The vertical position makes the same round trip with plot.Top(). The subtraction buys nothing, because PlotMapping also offers Right() and Bottom() in window pixels, so each limit can be stated where the value already is.

The limits are also written for the handle's corner, although they are really about its centre. The existing comments have to explain that a left offset of -8 puts the centre on the plot's left edge, and that a right side at width + 8 puts it on the right edge. Seen from the centre, the horizontal rule is simply that the centre stays between plot.Left() and plot.Right(). HANDLE_OVERHANG is half of HANDLE_SIZE, so SquareAt, which already builds the markers, can build the handle from that centre too.

The horizontal limit therefore becomes HandleCenterX, which returns plot.X(hz) raised to at least plot.Left() and then lowered to at most plot.Right(). For an EQ band the vertical rule is asymmetric: the handle must not pass the plot's top but may hang 8 pixels below its bottom. In terms of the centre, that is a lower limit of plot.Top() + HANDLE_OVERHANG and an upper limit of plot.Bottom().

std::clamp looks like the natural tool, but I stay with std::min around std::max. PlotMapping defaults to a height of 0, and then the vertical lower limit is 18 while the upper limit is 10, which std::clamp does not allow. The present code applies the lower limit first and lets the upper one win: its offset goes to 0, then to -8, so the handle's top lands at 2. Taking the minimum last gives a centre of 10 and again a top of 2.

The crossover needs care, because its level gives the handle's top and not its centre. Today cy is plot.Y of the level minus plot.Top(), HandleAt adds plot.Top() back, and no overhang is ever subtracted. Passing plot.Y straight to SquareAt as the centre would raise the handle, and its label with it, by 8 pixels. So I add HANDLE_OVERHANG to the level's pixel and say in a comment that the level marks the top. The height is still not held inside the plot.

Labels have a different problem. ReachRight receives a GraphRect whose left must already be set, and it fills in right and sometimes replaces left, while the caller sets top and bottom separately. PlaceEqBand and PlaceCrossover both repeat that protocol, and a caller that forgot label.left would get a wrong rectangle without any complaint. What actually differs between the band kinds is four numbers: the offsets of the top and bottom from the handle, the reach, and the held width. I put those in a small LabelShape with one constant per kind, built from the existing BandLayout numbers, and let LabelAt return a whole rectangle.

The crossover's top offset is negative, since its label starts CROSSOVER_LABEL_RISE above the handle's top, while both EQ shapes use LABEL_DROP for top and bottom. The rule that moves an EQ label's top up near the plot's bottom stays in PlaceEqBand. It applies to EQ bands only, and moving it into LabelAt would change a crossover whose label passes the bottom. It now runs after the right edge has been handled, but that is harmless: it reads label.bottom and writes label.top, while the pull-back touches only left and right.

Take a plot 600 wide and 300 high, so its window edges are 35, 10, 635 and 310. A peaking band at 20000 Hz and 20 dB maps to x 635 and y 10. Today the offsets are 592 and 0, which HandleAt turns into a handle from 627 to 643 horizontally and from 10 to 26 vertically. The new centre is 635 and 18, which gives the same square. Its label would reach 793, so both versions pull it back to 465 through 635, the 170-pixel held width, with top 35 and bottom 51.

A low-pass crossover at 20 Hz in the same plot checks the other path. Its level of -30 dB falls on y 260. The present offsets of -8 and 250 give a handle from 27 to 43 and from 260 to 276; the new centre of 35 and 268 gives the same. The label spans 27 to 93 and 245 to 301 either way. The bandwidth markers need no rework, since they already come from SquareAt in window pixels and read the handle's CenterY, which is unchanged.

PlaceEqBand and PlaceCrossover keep their signatures, so Filter.cpp is unaffected. The opening comment does have to change, because it describes plot-relative offsets and names HandleAt and ReachRight. Tests already place all three kinds at FREQ_MIN and FREQ_MAX. The most useful addition would be exact rectangles on a fixed mapping: the two examples above, an EQ band at -40 dB whose label top has moved up, and a mapping of height 0 to protect the order of the two limits.

@@ -1,9 +1,9 @@
 /*
  * Computes the rectangles of a band's handle, value label and bandwidth markers from nothing but
- * the band's values and a PlotMapping. Handle offsets are worked out relative to the plot's
- * top-left corner and turned into window coordinates by HandleAt. Each label starts at its
- * handle's left and is stretched rightward by ReachRight, which pulls it back inside the right
- * edge. Peaking bands alone get two small marker squares just outside their band edges.
+ * the band's values and a PlotMapping. Everything is worked out in window pixels: a handle is a
+ * square around its centre, and LabelAt hangs a label on it by the band kind's LabelShape, pulling
+ * it back inside the right edge. Peaking bands alone get two small marker squares just outside
+ * their band edges.
  */
 #include "core/response/BandPlacement.h"
 
@@ -16,31 +16,31 @@
 
 GraphRect SquareAt(int cx, int cy, int half) { return {cx - half, cy - half, cx + half, cy + half}; }
 
-// A handle's left offset inside the plot: centred on x, held within the overhang at both sides.
-int HandleOffsetX(const PlotMapping& plot, int hz) {
-    // With HANDLE_SIZE 16 and an overhang of 8, a band on the plot's left edge gives X - Left = 0,
-    // so cx = -8 and the handle's centre sits on the edge; it never goes further left.
-    int cx = std::max(plot.X(hz) - plot.Left() - HANDLE_OVERHANG, -HANDLE_OVERHANG);
-    // On the right, the handle's right side reaches width + 8 at most, which again puts its centre
-    // on the edge.
-    if (cx + HANDLE_SIZE > plot.width + HANDLE_OVERHANG) cx = plot.width + HANDLE_OVERHANG - HANDLE_SIZE;
-    return cx;
+// The centre of a handle at hz, held between the plot's left and right edges, so that the handle
+// sticks out by HANDLE_OVERHANG at most.
+int HandleCenterX(const PlotMapping& plot, int hz) {
+    return std::min(std::max(plot.X(hz), plot.Left()), plot.Right());
 }
 
-GraphRect HandleAt(const PlotMapping& plot, int cx, int cy) {
-    return {cx + plot.Left(), cy + plot.Top(), cx + plot.Left() + HANDLE_SIZE, cy + plot.Top() + HANDLE_SIZE};
-}
+// How a label hangs on its handle: top and bottom are added to the handle's own, reach extends past
+// its right side, and heldWidth is the label's width when it is held at the plot's right edge.
+struct LabelShape { int top, bottom, reach, heldWidth; };
+constexpr LabelShape PEAKING_LABEL{LABEL_DROP, LABEL_DROP, PEAKING_LABEL_REACH, PEAKING_LABEL_HELD_WIDTH};
+constexpr LabelShape SHELF_LABEL{LABEL_DROP, LABEL_DROP, SHELF_LABEL_REACH, SHELF_LABEL_HELD_WIDTH};
+constexpr LabelShape CROSSOVER_LABEL{-CROSSOVER_LABEL_RISE, CROSSOVER_LABEL_DROP, CROSSOVER_LABEL_REACH,
+                                     CROSSOVER_LABEL_HELD_WIDTH};
 
 // Reaches right from the handle; at the plot's right edge it is held inside at a fixed width.
-void ReachRight(const PlotMapping& plot, int reach, int heldWidth, GraphRect& label) {
+GraphRect LabelAt(const PlotMapping& plot, const GraphRect& handle, const LabelShape& shape) {
     // The label's nominal width is the handle's 16 pixels plus reach: 166 for a peaking band.
-    label.right = label.left + HANDLE_SIZE + reach;
+    GraphRect label{handle.left, handle.top + shape.top, handle.right + shape.reach, handle.bottom + shape.bottom};
     if (label.right > plot.Right()) {
         label.right = plot.Right();
         // A pulled-back label gets exactly heldWidth pixels ending at the plot's right edge,
         // wherever the handle is.
-        label.left = label.right - heldWidth;
+        label.left = label.right - shape.heldWidth;
     }
+    return label;
 }
 
 void PlaceBandwidthMarkers(const PlotMapping& plot, int hz, double gainDb, double octaves, BandPlacement& place) {
@@ -57,22 +57,16 @@
 
 BandPlacement PlaceEqBand(const PlotMapping& plot, int hz, double gainDb, double octaves, bool peaking) {
     BandPlacement place;
-    const int cx = HandleOffsetX(plot, hz);
-    // Held inside at the top; below, the handle may stick out like at the sides.
-    int cy = std::max(plot.Y(gainDb) - plot.Top() - HANDLE_OVERHANG, 0);
-    // Below, the handle's bottom may reach height + 8.
-    if (cy + HANDLE_SIZE > plot.height + HANDLE_OVERHANG) cy = plot.height + HANDLE_OVERHANG - HANDLE_SIZE;
-    place.handle = HandleAt(plot, cx, cy);
+    // Held inside at the top; below, the handle may stick out like at the sides. The bottom limit
+    // is applied last, so it wins in a plot too low for both.
+    const int cy = std::min(std::max(plot.Y(gainDb), plot.Top() + HANDLE_OVERHANG), plot.Bottom());
+    place.handle = SquareAt(HandleCenterX(plot, hz), cy, HANDLE_OVERHANG);
 
     GraphRect& label = place.label;
-    label.top = place.handle.top + LABEL_DROP;
-    label.bottom = place.handle.bottom + LABEL_DROP;
+    label = LabelAt(plot, place.handle, peaking ? PEAKING_LABEL : SHELF_LABEL);
     // When the dropped label would pass the plot's bottom, only its top moves up, to 15 below the
     // handle's top; its bottom stays put.
     if (label.bottom > plot.Bottom()) label.top = place.handle.top + LABEL_DROP_NEAR_BOTTOM;
-    label.left = place.handle.left;
-    if (peaking) ReachRight(plot, PEAKING_LABEL_REACH, PEAKING_LABEL_HELD_WIDTH, label);
-    else ReachRight(plot, SHELF_LABEL_REACH, SHELF_LABEL_HELD_WIDTH, label);
 
     // Shelves leave both markers as the default rectangles.
     if (peaking) PlaceBandwidthMarkers(plot, hz, gainDb, octaves, place);
@@ -82,12 +76,9 @@
 BandPlacement PlaceCrossover(const PlotMapping& plot, int hz, bool highPass) {
     BandPlacement place;
     // The crossover's height comes from its fixed level alone and is not held inside the plot.
-    const int cy = plot.Y(highPass ? HIGH_PASS_HANDLE_DB : LOW_PASS_HANDLE_DB) - plot.Top();
-    place.handle = HandleAt(plot, HandleOffsetX(plot, hz), cy);
-    GraphRect& label = place.label;
-    label.top = place.handle.top - CROSSOVER_LABEL_RISE;
-    label.bottom = place.handle.bottom + CROSSOVER_LABEL_DROP;
-    label.left = place.handle.left;
-    ReachRight(plot, CROSSOVER_LABEL_REACH, CROSSOVER_LABEL_HELD_WIDTH, label);
+    // The level marks the handle's top, so the centre lies half a handle below it.
+    const int cy = plot.Y(highPass ? HIGH_PASS_HANDLE_DB : LOW_PASS_HANDLE_DB) + HANDLE_OVERHANG;
+    place.handle = SquareAt(HandleCenterX(plot, hz), cy, HANDLE_OVERHANG);
+    place.label = LabelAt(plot, place.handle, CROSSOVER_LABEL);
     return place;
 }
